A row in the purchases, sales, cash and bank, compensations or notes table can name a day that its month does not have, such as 30 February or 31 April. The reader accepts any day from 1 to 31 whatever the month, so the unit is built with documents on dates that do not exist.

Such a row should be refused with an error giving the day, the month, the year and how many days the month has. 29 February must still be accepted in a leap year. A day outside 1 to 31 keeps its present message.

`day_of` reads the `day` column, refuses anything below 1 or above 31, and returns the rest. It receives only the row, so it does not know which month the caller has just read or which year the unit covers. It therefore checks the day against the longest possible month, and in April, June, September, November and February it lets through days that do not exist.

The result is a wrong date that nobody is told about. The unit model keeps month and day as separate integers, and the customer invoice record stores only the day, because the month is part of the file's name. Nothing in that layout makes an impossible pair stand out. It would probably surface only later, when some program joins day, month and year into one date, and by then the table row that caused it is hard to find. The reader is the right place to refuse it, because `Row::fail` raises an error about that very row.

Take a sale with month 2 and day 30 in a unit of 2025. Under the present lines 30 is neither below 1 nor above 31, so `day_of` returns 30 and the document line stands on 30 February. With the new check, `days_in_month(2025, 2)` gives 28, 30 is greater than 28, and the row fails with "day 30 is not in month 2 of 2025, which has 28 days". With month 4 and day 31 the limit is 30, so that row is refused in the same way, whereas today it passes.

The year matters as well, because of February. For month 2 and day 29 in a unit of 2024, the year divides by 4 and not by 100, so `days_in_month` gives 29 and the row is accepted as it is now. The same row in a unit of 2025 is refused. I write the full Gregorian rule, including the exceptions for years divisible by 100 and by 400. It costs one short expression, and the helper is then correct for any year, so it does not rely on the range of years that a unit may have.

I pass the month into `day_of` and do not let it read the month column again. Every caller already obtains the month through `month_of` immediately before the day, so passing it on avoids parsing the column twice and makes it plain that both values belong to the same row. The firm goes in too, for its `year`. I considered giving `day_of` only the row and the firm, which would shorten the call sites, but it would hide a second read of the month inside a function that is named for the day.

The C++20 calendar types in `<chrono>` could answer the same question. I prefer a table of twelve numbers, because the message needs the length of the month anyway and the helper then depends on no further header. The table is indexed with `month - 1`, so the month must be between 1 and 12. The value comes from `month_of`, which probably already holds it to the unit's months, counted from January; that is worth confirming, since the helper does no range check of its own.

I keep the existing test for 1 to 31 in front of the new one, with its text unchanged. A day of 0 or 45 is a plain typing error whatever the month, and anything that matches the present message goes on working. The calendar test then sees only values from 1 to 31, so it needs to look only at the upper end.

Purchases, sales and the cash and bank rows store the month in a field before they read the day, so they can pass `l.month` or `c.month` directly. Compensations and notes read both values inside a braced initializer, where the month has no name yet. I read it into a local `month` first and use that local for both members. The compensations loop needs a body in braces for this. The order of reading stays month first, then day, then the remaining columns, so a row with several faults still reports the same one first, except where the new calendar check now fails on the day.

The visible effect for a caller of `read_examples` is that a folder with such a row is now refused where it used to be read. Correct tables give the same unit as before. One case deserves attention: a table with a row on 29 February that is read for a unit of a non-leap year will now fail. That is intended, since the date does not exist in that year.

A test should pin down both sides of the limit: day 30 and day 31 of month 4, day 28 and day 29 of month 2 in 2025, and day 29 and day 30 of month 2 in 2024. It should put one impossible day in each of the five tables, because each has its own call to `day_of`. It should also check that days 0 and 32 still give "day must be 1 to 31".

@@ -118,9 +118,23 @@
   return static_cast<int>(m);
 }
 
-int day_of(const Row& r) {
-  long d = r.number("day");
+// How many days a month (1 to 12) of a year has.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day of a row whose month is `month` (as month_of gives it): one that
+// month has in the unit's year, so that 30 February is refused here and
+// not carried into the records.
+int day_of(const Row& r, const Firm& f, int month) {
+  const long d = r.number("day");
   if (d < 1 || d > 31) r.fail("day must be 1 to 31");
+  const int last = days_in_month(f.year, month);
+  if (d > last)
+    r.fail("day " + std::to_string(d) + " is not in month " + std::to_string(month) + " of " +
+           std::to_string(f.year) + ", which has " + std::to_string(last) + " days");
   return static_cast<int>(d);
 }
 
@@ -283,7 +297,7 @@
   for (const Row& r : Table::read(table("purchases.csv")).rows) {
     DocumentLine l;
     l.month = month_of(r, f);
-    l.day = day_of(r);
+    l.day = day_of(r, f, l.month);
     l.partner = code16(r, "supplier");
     l.type = document_type(r);
     l.number = document_number(r);
@@ -303,7 +317,7 @@
     if (file != "CF" && file != "CG") r.fail("file is CF or CG");
     l.with_receipt = file == "CG";
     l.month = month_of(r, f);
-    l.day = day_of(r);
+    l.day = day_of(r, f, l.month);
     l.partner = code16(r, "customer");
     l.type = document_type(r);
     l.number = document_number(r);
@@ -323,7 +337,7 @@
   for (const Row& r : Table::read(table("cash_bank.csv")).rows) {
     CashRow c;
     c.month = month_of(r, f);
-    c.day = day_of(r);
+    c.day = day_of(r, f, c.month);
     const std::string& reg = r.text("register");
     if (reg != "cash" && reg != "bank") r.fail("register is cash or bank");
     c.bank = reg == "bank";
@@ -359,13 +373,17 @@
   }
   // Compensations are optional: a unit without any has no table.
   if (std::filesystem::exists(table("compensations.csv")))
-    for (const Row& r : Table::read(table("compensations.csv")).rows)
-      u.compensations.push_back({month_of(r, f), day_of(r), code16(r, "partner"),
+    for (const Row& r : Table::read(table("compensations.csv")).rows) {
+      const int month = month_of(r, f);
+      u.compensations.push_back({month, day_of(r, f, month), code16(r, "partner"),
                                  doc_refs(r, "supplier_pays", r.text("supplier_pays")),
                                  doc_refs(r, "customer_pays", r.text("customer_pays")), r.hundredths("amount"),
                                  r.has("note") ? r.text("note") : std::string()});
+    }
   for (const Row& r : Table::read(table("notes.csv")).rows) {
-    NoteRow n{month_of(r, f), day_of(r), r.text("note"), r.text("debit"), r.text("credit"), r.hundredths("amount")};
+    const int month = month_of(r, f);
+    NoteRow n{month,           day_of(r, f, month), r.text("note"),
+              r.text("debit"), r.text("credit"),    r.hundredths("amount")};
     // Optional: the partner whose documents the note settles.
     if (r.has("supplier")) n.supplier = optional_code(r, "supplier");
     if (r.has("customer")) n.customer = optional_code(r, "customer");
